When someone captures a link and the title is the link's own full address, the capture keeps that raw address as its title, although a capture titled with the bare host gets the title its page declares. A full address should be treated the same way, because it makes pending topics hard to recognise. Titles with words of the person's own must stay untouched.

Today capture() asks the page for its title only when the title equals link->host(). With the link https://example.org/a and the title "example.org", the page is read. With the same link and the title "https://example.org/a", the comparison fails, titleFromPage() is never called, and the topic keeps the address as its title. That text says no more about the page than the host does, so both cases deserve the same treatment.

Widening the test in capture() is not enough. When the answer arrives, titleFromPage() compares the topic's title with link.host() again to detect a retitling, and it renames only the source that bears that host. A capture titled by its address would look retitled there, and the answer would be dropped. I therefore hand over the title the capture was stored with, keep it by value like the id and the link, and compare against it in both places. Accepting either the host or the address when the answer comes would be looser: a person who changed one into the other meanwhile would have that choice overwritten.

To recognise an address, I parse the title as a QUrl and compare it with the link, instead of comparing texts. The host's letter case then makes no difference: "https://Example.org/a" matches the link https://example.org/a. A title such as "Read example.org later" equals neither the host nor the link, so it stays. An address without its scheme, such as "example.org/a", parses as a relative URL and does not match, so it is left as typed; guessing at partial addresses would risk replacing real titles. The isWebLink() condition still applies first.

A test should capture https://example.org/a under its own address, let the page answer "A guide", and expect both the topic and its source to take that title. It should also check that a topic retitled before the answer keeps its new title, that a page without a title leaves the address in place, and that a host-titled capture behaves as it does now.

@@ -48,27 +48,35 @@
     motion.transact(motion.undo(), [&topics] { topics.undo(); });
 }
 
-// A link captured bare is titled by its host until its page is read: the title the page declares
-// then becomes the capture's (and its link's), while the capture still waits for the next search
-// under its host's name. Nothing changes when the page says nothing or the person retitled it.
-void titleFromPage(QObject *owner, TopicList &topics, SourceImage &pages, const QUuid &id, const QUrl &link)
-{
-    // The page may answer much later, so the id and the link are captured by value, and nothing
-    // runs if the owner has gone by then. The list is captured by reference and must outlive the
-    // owner.
-    QCoro::connect(pages.pageTitle(link), owner, [&topics, id, link](const std::optional<QString> &title) {
+// Whether the title says no more than the link does: its host, or its whole address. The address
+// is compared as a link, so the case of its host does not matter.
+bool isBareTitle(const QString &title, const QUrl &link)
+{
+    return title == link.host() || QUrl(title) == link;
+}
+
+// A link captured bare is titled by its host or its address (`bare`) until its page is read: the
+// title the page declares then becomes the capture's (and its link's), while the capture still waits
+// for the next search under that bare title. Nothing changes when the page says nothing or the
+// person retitled it.
+void titleFromPage(QObject *owner, TopicList &topics, SourceImage &pages, const QUuid &id, const QUrl &link,
+                   const QString &bare)
+{
+    // The page may answer much later, so the id, the link and the bare title are captured by value,
+    // and nothing runs if the owner has gone by then. The list is captured by reference and must
+    // outlive the owner.
+    QCoro::connect(pages.pageTitle(link), owner, [&topics, id, link, bare](const std::optional<QString> &title) {
         // Looked up again when the answer comes: the topic may have been removed, decided or
         // retitled in the meantime.
         const std::optional<Topic> topic = topics.topic(id);
-        const QString host = link.host();
-        if (!title || !topic || topic->status != TopicStatus::pending || topic->title != host)
+        if (!title || !topic || topic->status != TopicStatus::pending || topic->title != bare)
             return;
         topics.modify(id, [&](Topic &t) {
             QList<TopicSource> sources;
             for (TopicSource source : std::as_const(t.sources)) {
-                // Only the source that has both this link and the host as its title is renamed;
-                // the others are carried over as they are.
-                if (source.url == link && source.title == host)
+                // Only the source that has both this link and the bare title is renamed; the
+                // others are carried over as they are.
+                if (source.url == link && source.title == bare)
                     source.title = *title;
                 sources << source;
             }
@@ -259,9 +267,10 @@
     m_data.topics.add({topic});
     emit captured(topic.id);
     // The page is asked for its title only when the capture bears the bare host, such as
-    // "example.org" for a page of that site. A title the person typed is never replaced.
-    if (link && isWebLink(*link) && title == link->host())
-        titleFromPage(this, m_data.topics, context().pictures, topic.id, *link);
+    // "example.org" for a page of that site, or the link's whole address. A title in the person's
+    // own words is never replaced.
+    if (link && isWebLink(*link) && isBareTitle(title, *link))
+        titleFromPage(this, m_data.topics, context().pictures, topic.id, *link, title);
     return topic;
 }
 
